If the window changes size while a page slide is running, for example because the screen is rotated, the rest of the slide is drawn from stored pictures that were captured for the old size and lost when the buffers were rebuilt. The user then sees garbage or an empty area until the slide runs out, and touch and keys still treat the transition as running. A slide interrupted by a size change should end at once and show the new page at the new size. Slides that are not interrupted must look and end as they do today.

A slide depends on two pictures taken once. StartTransition copies frameBuffer into oldFrameBuffer, composes the incoming page into newFrameBuffer, and from then on DrawTransitionFrame only shifts those two pictures by progress. Nothing records the client size they were taken for. DrawTransitionFrame reads screenLayout.clientRect afresh on every call, so it silently assumes that the layout is still the one StartTransition saw.

That assumption fails when BuildScreen runs in the middle of a slide. BuildScreen computes the layout from the window's client size and rebuilds all the client-sized buffers, including oldFrameBuffer and newFrameBuffer. Neither page is stored any more after that, yet active is still 1, and the only exit from the slide is progress reaching exactly 1.0. The remaining frames are therefore made from buffers that hold no page. I expect a WM_SIZE to be what triggers BuildScreen here, but the dispatcher still has to be checked for that.

Take a window of 480 by 800 with a forward slide of 300 ms, which becomes 800 by 480 when progress is 0.25. Under the present lines w is 800 and u is 200, and the slide carries on with rebuilt buffers for about another 225 ms. With the size remembered, storedFrameSize is 480 by 800 and the current client is 800 by 480, so the next call ends the slide and composes the new page straight into frameBuffer. Without a resize, the same slide at 0.25 still gives w 480 and u 120, because the sizes match and the calculation is untouched.

Continuing the slide at the new size is not a real option. The incoming page could be composed again from the current state, but the outgoing page exists only as a snapshot, since navigation has already moved on by the time StartTransition runs. Ending the slide is the outcome that needs no lost data, and it lands on the page the user asked for.

To detect the change I compare sizes rather than bitmap handles. A handle looks more direct, but a freed handle value may be issued again for the rebuilt bitmap, so equality would prove nothing. The limit of comparing sizes is that a rebuild at an unchanged client size is not noticed, and I accept that for this change. The size stays in a static variable of this file, because PageTransition is shared with other code and nobody outside needs the value.

The ending work now has two callers: the slide that reaches 1.0 and the slide that is cut short. Both must clear active, clear the selection when the mode is SlideBack, stop TIMER_TRANSITION and request a paint. I move those four steps into EndTransition, so that an interrupted slide back cannot forget ClearSelection. For the normal end the steps and their order stay the same, and the exact comparison with 1.0 stays where it is.

The order matters in the interrupted case. StartTransition notes that the incoming title bar has no add button because active is already set. The replacement frame is the resting page, so EndTransition has to run before ComposeFrame; then active is 0 and the button can be drawn. I compose the whole client rectangle, because the rebuilt frameBuffer cannot be trusted to hold any band. DrawTransitionFrame is called from the paint code, which probably copies frameBuffer to the window afterwards, so filling it here avoids showing one bad frame before the requested paint arrives.

The scroll offset comes from CurrentFrame()->scroll, as it does in StartTransition. After a resize that offset may lie beyond the new scroll range until the page is laid out again. That relayout is probably the dispatcher's task, and clamping here would duplicate it. StartTransition also takes the snapshot's width and height from the remembered size, so the recorded value and the copied area cannot disagree.

A test should start a slide, rebuild the screen at another size, paint once, and check that active is 0 and that frameBuffer matches the new page composed at the new size. Running it with SlideBack should also show that the selection is -1 afterwards. A second check should paint at progress 0.25 without a resize and expect active to remain 1, so that the size comparison cannot end ordinary slides early.

@@ -2,7 +2,8 @@
  * Slides between two pages by shifting two stored frames across frameBuffer. StartTransition
  * captures both and starts the timer; each paint then calls DrawTransitionFrame, which places them
  * by progress. Navigation must already have switched to the new page, since the incoming frame is
- * composed from the current state.
+ * composed from the current state. If the client size changes during a slide, the stored frames are
+ * lost; the next paint then ends the slide and shows the new page at rest.
  */
 #include "Tarvel/presentation/transition.h"
 
@@ -14,6 +15,32 @@
 
 PageTransition pageTransition = {};
 
+// The client size both stored frames were captured at.
+static SIZE storedFrameSize = {};
+
+static SIZE ClientSize() {
+    const RECT& client = screenLayout.clientRect;
+    SIZE size = {client.right - client.left, client.bottom - client.top};
+    return size;
+}
+
+// False once the screen was rebuilt at another size: BuildScreen replaces the buffers, and the
+// captured frames go with them.
+static bool StoredFramesFit() {
+    SIZE size = ClientSize();
+    return size.cx == storedFrameSize.cx && size.cy == storedFrameSize.cy;
+}
+
+// Ends the slide, complete or not, and asks for an ordinary paint of the new page.
+static void EndTransition(HWND window) {
+    pageTransition.active = 0;
+    if (pageTransition.mode == SlideBack) {
+        ClearSelection();
+    }
+    KillTimer(window, TIMER_TRANSITION);
+    InvalidateRect(window, &screenLayout.clientRect, FALSE);
+}
+
 void StartTransition(HWND window, LONG mode, LONG durationMs) {
     // Leaves active clear, so the next paint simply shows the new page.
     if (durationMs <= 0) {
@@ -24,10 +51,9 @@
     pageTransition.mode = mode;
     pageTransition.progress = 0.0;
     const RECT& client = screenLayout.clientRect;
-    LONG width = client.right - client.left;
-    LONG height = client.bottom - client.top;
+    storedFrameSize = ClientSize();
     // The snapshot keeps any tint the last paint left, so a tapped row slides out tinted.
-    BitBlt(oldFrameBuffer.dc, 0, 0, width, height, frameBuffer.dc, 0, 0, SRCCOPY);
+    BitBlt(oldFrameBuffer.dc, 0, 0, storedFrameSize.cx, storedFrameSize.cy, frameBuffer.dc, 0, 0, SRCCOPY);
     // active is already set, so the incoming title bar has no add button.
     ComposeFrame(newFrameBuffer.dc, client, CurrentFrame()->scroll);
     // Taken after both frames are ready, so the time spent composing does not shorten the slide.
@@ -37,6 +63,13 @@
 }
 
 void DrawTransitionFrame(HWND window) {
+    if (!StoredFramesFit()) {
+        // The outgoing page cannot be composed again, so the slide stops here. It ends before the
+        // page is composed: with active clear, the title bar may have its add button.
+        EndTransition(window);
+        ComposeFrame(frameBuffer.dc, screenLayout.clientRect, CurrentFrame()->scroll);
+        return;
+    }
     const RECT& client = screenLayout.clientRect;
     LONG w = client.right - client.left;
     LONG u = static_cast<LONG>(w * pageTransition.progress);
@@ -65,11 +98,6 @@
     // The comparison is exact: the slide ends only if progress is set to 1.0 itself, not merely
     // close to it.
     if (pageTransition.progress == 1.0) {
-        pageTransition.active = 0;
-        if (pageTransition.mode == SlideBack) {
-            ClearSelection();
-        }
-        KillTimer(window, TIMER_TRANSITION);
-        InvalidateRect(window, &client, FALSE);
+        EndTransition(window);
     }
 }
